In the tester report reader, the nine columns of the history table are spelled out several times over: once as labels, again as named references, again by index, and again where each order's cells are stored. Nothing ties these lists together except their order, so a slip in one of them would put values under the wrong label and still compile. Each column's label and the source of its cells should be stated together, once. The resulting history must stay exactly as it is: same labels, column order, rows, row order and swap-open directions.

The history table is built in `result()` from the orders of the trade list, and the knowledge of its nine columns is spread over five lists. The label loop gives the titles. `HistoryColumns` names nine references, `columns_of` fills them from `c[0]` to `c[8]`, the structured binding names them again, and the loop over the orders pushes one cell into each. The lists agree only because someone keeps them in the same sequence.

All nine references have the same type, `std::vector<Cell>&`, so the compiler cannot help when the lists drift apart. If `c[6]` and `c[7]` changed places in `columns_of`, an order opened at 1.1000 and closed at 1.1050 would show 1.1050 under "Open Price" and 1.1000 under "Close Price", with no diagnostic. Adding or moving a column today means touching all five lists consistently.

I want one statement per column that carries both its label and the place its cells come from. Seven of the nine columns besides "Ticket" and "Item" are already members of `Order` with matching names, and the ticket is a member as well, so a pointer to member is enough for eight of them. "Item" is the exception, because every row takes it from `symbol_`, and a small lambda covers that. `std::invoke` accepts both forms, so a single function template, `add_order_column`, replaces `HistoryColumns` and `columns_of`. Including `<functional>` directly makes that dependency explicit.

An enum of column indices would be the smaller step from `columns_of`, but it would still leave the labels in one list and the pushes in another. Filling the table column by column removes the index altogether. One trap here is `add_column`. Its contract is a new column whose cells are all missing, and a table's columns all have as many cells as the table has rows. Once "Ticket" is filled, the next call would therefore probably return a column that already holds that many missing cells, and appending to it would double its length. So the template appends a bare `Column` to `columns`, sets its label and fills the cells itself.

Going column by column also means that the `has_profit` test can no longer be a `continue` inside a single loop, since it would have to be repeated for each column. I drop the orders without a profit with `std::erase_if` before the sort, so every column runs over the same orders. The sort by `close_line` only compares the orders that remain, and removing the others does not change their relative order.

Moves need some care. The present loop reads `o.type` and `o.ticket` for `swap_open_directions` before it moves them into the table. I keep that sequence by collecting the directions in a loop of their own, ahead of the first column. Within the template, `std::invoke` on a pointer to member with `std::move(o)` yields only that member as an rvalue, so taking the ticket leaves the order's other members intact for later columns. The lambda for "Item" takes a `const Order&` and moves nothing out of the order.

Take two orders: ticket "7" of type "swap open" with direction "buy" and a profit of 12.5, and ticket "8" without any profit. The present lines skip "8", record the pair "7" and "buy", and give one row with "7" under "Ticket" and 12.5 under "Profit". The new lines erase "8" first, record the same pair while the ticket is still in place, and then produce the same single row. If no order has a profit, the present code leaves nine labelled columns without cells, and so do nine calls over an empty vector.

Since the result must not change, a test should pin the full table rather than the new structure: the nine labels in sequence, and a row whose open and close values all differ, so that any swapped pair shows up. It should also include an order without a profit between two closed ones, check that every column has as many cells as there are closed orders, and check that a "swap open" order still reports its ticket and direction. That last check would catch the columns being filled before the directions are collected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -82,14 +83,14 @@
   std::unordered_map<std::string, std::size_t> order_index;
 };
 
-// The nine columns of the history, by name.
-struct HistoryColumns {
-  std::vector<Cell>&ticket, &open_time, &close_time, &type, &size, &item, &open_price, &close_price, &profit;
-};
-HistoryColumns columns_of(HistoryTable& t) {
-  auto& c = t.columns;
-  return {c[0].cells, c[1].cells, c[2].cells, c[3].cells, c[4].cells,
-          c[5].cells, c[6].cells, c[7].cells, c[8].cells};
+// Appends the column `label` to the history, one cell per order: `value` is
+// a member of Order, moved out of each order, or a function of an order.
+template <typename Value>
+void add_order_column(HistoryTable& t, std::string_view label, std::vector<Order>& orders, Value value) {
+  Column& column = t.columns.emplace_back();
+  column.label = label;
+  column.cells.reserve(orders.size());
+  for (Order& o : orders) column.cells.emplace_back(std::invoke(value, std::move(o)));
 }
 
 class TesterWalk final : public html::TreeVisitor {
@@ -155,29 +156,27 @@
     report.info.symbol = *symbol_;
     report.info.period = period_;
     report.info.starting_capital = deposit_;
+    // Only orders with a profit give a row.
+    std::vector<Order>& orders = list_->orders;
+    std::erase_if(orders, [](const Order& o) { return !o.has_profit; });
     // Rows in the order the orders were closed, so that trades closing in
     // the same minute keep the terminal's sequence.
-    std::stable_sort(list_->orders.begin(), list_->orders.end(),
+    std::stable_sort(orders.begin(), orders.end(),
                      [](const Order& a, const Order& b) { return a.close_line < b.close_line; });
-    HistoryTable& out = report.table;
-    for (std::string_view label : {"Ticket", "Open Time", "Close Time", "Type", "Size", "Item", "Open Price",
-                                   "Close Price", "Profit"})
-      out.add_column(std::string(label));
-    auto [ticket, open_time, close_time, type, size, item, open_price, close_price, profit] = columns_of(out);
-    for (Order& o : list_->orders) {
-      if (!o.has_profit) continue;
+    // Before the columns below move the tickets and types out of the orders.
+    for (const Order& o : orders)
       if (o.type == Cell{std::string("swap open")} && !o.direction.empty())
         report.info.swap_open_directions.emplace_back(o.ticket, o.direction);
-      ticket.emplace_back(std::move(o.ticket));
-      open_time.push_back(o.open_time);
-      close_time.push_back(o.close_time);
-      type.push_back(std::move(o.type));
-      size.push_back(o.size);
-      item.emplace_back(*symbol_);
-      open_price.push_back(o.open_price);
-      close_price.push_back(o.close_price);
-      profit.emplace_back(o.profit);
-    }
+    HistoryTable& out = report.table;
+    add_order_column(out, "Ticket", orders, &Order::ticket);
+    add_order_column(out, "Open Time", orders, &Order::open_time);
+    add_order_column(out, "Close Time", orders, &Order::close_time);
+    add_order_column(out, "Type", orders, &Order::type);
+    add_order_column(out, "Size", orders, &Order::size);
+    add_order_column(out, "Item", orders, [this](const Order&) { return *symbol_; });
+    add_order_column(out, "Open Price", orders, &Order::open_price);
+    add_order_column(out, "Close Price", orders, &Order::close_price);
+    add_order_column(out, "Profit", orders, &Order::profit);
     return report;
   }
 
